The glyph writers ignore the screen settings that the attribute writers obey. With DirectWrites off, WriteAt goes through the BIOS, but WriteGlyphs still stores its text straight into video memory. With SnowCheck on, WriteDirect waits for a retrace before it stores a character, but WriteGlyphs does not, so file names and descriptions can still cause snow on old colour adapters.

WriteGlyphs should respect both settings in the same way. The characters, colours and final cursor position must stay as they are today, and so must the results of WriteAt and WriteDirect.

ScreenSettings holds two switches that decide how a character may reach the screen. DirectWrites says whether the program may store into video memory at all, and SnowCheck says whether such a store must wait for a retrace. WriteAt and WriteDirect follow them between them: the file's opening comment describes how WriteAt picks its route, and the store lambda in WriteDirect calls WaitForRetrace when snowCheck is set.

WriteGlyphs follows neither switch. It computes a cell index from the cursor and calls console.StoreCell for each byte, whatever the settings say. A user who turns DirectWrites off because video memory is unsuitable on the machine still gets direct stores for this text. A user who turns SnowCheck on still gets stores at any moment of the display cycle. The file list and the description page draw names and descriptions with the glyph writers, so a good part of the visible text is affected.

The cause is that the knowledge of how to put one character into one cell is spread over three functions. WriteDirect has it as a lambda, WriteAt has it as a MoveCursor and WriteCell pair inside its loop, and WriteGlyphs has a bare StoreCell. Copying the snow test and a BIOS branch into WriteGlyphs would work, but it would add another copy of each, and the next writer could miss one in the same way.

I therefore want one small helper that owns this step. CellWriter holds the console, the route, the next cell and the attribute, and its Put function writes one character and advances by one cell. On Route::Bios it moves the cursor to the cell and calls WriteCell. On Route::VideoMemory it waits for a retrace when SnowCheck is on and then calls StoreCell. What remains in each public function is its own policy: runs in WriteDirect, wrapping in WriteAt, and the cursor rule in WriteGlyphs.

Sending glyph text through WriteAt looks shorter, but it would be wrong. WriteAt's direct path treats byte 255 as the start of a run, and text from a file may contain that byte as an ordinary glyph. Its BIOS path wraps to the top of the screen, whereas glyph text past the last cell has to be dropped. Both paths also cut the text at MaxText, which WriteGlyphs does not do. Console::Write does not fit either, because it acts on control bytes such as 07h and 0Dh, and the header promises that these show as glyphs.

The route is an argument to CellWriter rather than something it reads from DirectWrites. WriteDirect is the video-memory path by definition and can be called on its own, so it names Route::VideoMemory and keeps storing directly in every case. The BIOS loop in WriteAt names Route::Bios. WriteGlyphs is the function that has to look at DirectWrites and choose between the two.

Take the text "AB" with the cursor at column 80, row 1 and DirectWrites off. At present the start is cell 79, so StoreCell puts A into cell 79 and B into cell 80, and the cursor ends at column 2, row 2. Under the new lines the start is the same, but Put moves the cursor to column 80, row 1 and calls WriteCell for A, then moves it to column 1, row 2 and calls WriteCell for B. The next cell is 81, so the cursor again ends at column 2, row 2.

The bottom right corner needs care. For "AB" at column 80, row 25, the start is cell 1999. A is written, the next cell becomes 2000, Full returns true and B is dropped. Passing cell 2000 to MoveCursor would mean row 26, so WriteGlyphs still limits the value to LastCell - 1 and leaves the cursor at column 80, row 25, as it does now. On the BIOS route this final move also matters in ordinary cases, because Put leaves the cursor on the last character written and not after it.

WriteAt has the opposite rule at the same corner, and it must survive. For "XY" at column 80, row 25 the present loop writes X there, resets column and row to 1, and writes Y at the top left. With CellWriter the loop checks Full before each Put and calls Restart, so Y goes to cell 0. The start is clamped to the screen, so this check cannot fire before the first character. The cursor stays on Y in both versions, and empty text does not move it.

For WriteDirect the order of work is unchanged: a wait if SnowCheck is on, then a store, then the next cell. The limits on both loops are the same comparison with LastCell, now expressed as Full. With SnowCheck on, glyph text will take longer to draw, because each stored character waits for a retrace. That is the price WriteDirect already pays, and it is what the setting asks for. On the BIOS route there is no wait, just as WriteAt has none today.

A test should run WriteGlyphs with DirectWrites on and off, and with SnowCheck on and off, and expect equal cells and an equal final cursor each time. Good inputs are a byte 255, a control byte such as 07h, text that crosses the right edge, and text that runs past the last cell. Cells alone do not prove which route was taken, so that part probably needs a look at the code as well. WriteAt deserves a case that wraps from the bottom right corner with DirectWrites off, including the cursor position afterwards.

@@ -2,7 +2,8 @@
  * Puts text on the screen with an explicit attribute or in the current TextColour. WriteAt chooses
  * the route: with DirectWrites on, WriteDirect stores cells by index, expands runs and stops at
  * the end of the screen; otherwise the cursor is moved for each byte and the text wraps to the
- * top. The glyph writers start at the cursor and move it past what they stored.
+ * top. The glyph writers start at the cursor and take the route that DirectWrites gives, but they
+ * expand no runs and stop at the end of the screen; they move the cursor past what they wrote.
  */
 #include "screen_writer.hpp"
 
@@ -32,21 +33,53 @@
     while (!(status & HorizontalRetrace)) status = console.ReadStatusPort();
 }
 
+// The way a character reaches its cell.
+enum class Route { VideoMemory, Bios };
+
+// Cells count from 0: with 80 columns, row 2, column 3 is cell 82.
+int CellIndex(int column, int row) { return (row - 1) * ScreenColumns + (column - 1); }
+
+void MoveCursorToCell(Console& console, int cell) {
+    console.MoveCursor(cell % ScreenColumns + 1, cell / ScreenColumns + 1);
+}
+
+// Fills one cell after another in one attribute. The BIOS route leaves the cursor on the last
+// character written; the video-memory route does not move it.
+class CellWriter {
+public:
+    CellWriter(Console& console, Route route, int cell, uint8_t attribute)
+        : console_(console), route_(route), cell_(cell), attribute_(attribute) {}
+
+    int Next() const { return cell_; }
+    bool Full() const { return cell_ >= LastCell; }
+    void Restart() { cell_ = 0; }
+    void Put(uint8_t character) {
+        if (route_ == Route::Bios) {
+            MoveCursorToCell(console_, cell_);
+            console_.WriteCell(character, attribute_);
+        } else {
+            if (console_.Settings().SnowCheck) WaitForRetrace(console_);
+            console_.StoreCell(cell_, character, attribute_);
+        }
+        ++cell_;
+    }
+
+private:
+    Console& console_;
+    Route route_;
+    int cell_;
+    uint8_t attribute_;
+};
+
 }  // namespace
 
 void WriteDirect(Console& console, std::string_view text, int row, int column, uint8_t attribute) {
     text = text.substr(0, std::min(text.size(), MaxText));
-    const bool snowCheck = console.Settings().SnowCheck;
-    // Cells count from 0: with 80 columns, row 2, column 3 is cell 82.
-    int cell = (row - 1) * ScreenColumns + (column - 1);
-    auto store = [&](uint8_t character) {
-        if (snowCheck) WaitForRetrace(console);
-        console.StoreCell(cell++, character, attribute);
-    };
-    for (std::size_t i = 0; i < text.size() && cell < LastCell; ++i) {
+    CellWriter writer(console, Route::VideoMemory, CellIndex(column, row), attribute);
+    for (std::size_t i = 0; i < text.size() && !writer.Full(); ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
         if (byte != RunByte) {
-            store(byte);
+            writer.Put(byte);
             continue;
         }
         // A run cut short by the end of the text stores nothing; a count of
@@ -56,7 +89,7 @@
         // nothing.
         const auto count = static_cast<uint8_t>(text[i + 1]);
         const auto character = static_cast<uint8_t>(text[i + 2]);
-        for (int n = 0; n < count && cell < LastCell; ++n) store(character);
+        for (int n = 0; n < count && !writer.Full(); ++n) writer.Put(character);
         // With the loop's own step this passes all three bytes of the run.
         i += 2;
     }
@@ -70,24 +103,22 @@
     text = text.substr(0, std::min(text.size(), MaxText));
     column = std::clamp(column, 1, ScreenColumns);
     row = std::clamp(row, 1, ScreenRows);
+    CellWriter writer(console, Route::Bios, CellIndex(column, row), attribute);
     for (char byte : text) {
-        console.MoveCursor(column, row);
-        console.WriteCell(static_cast<uint8_t>(byte), attribute);
-        if (++column > ScreenColumns) {
-            column = 1;
-            if (++row > ScreenRows) row = 1;
-        }
+        if (writer.Full()) writer.Restart();
+        writer.Put(static_cast<uint8_t>(byte));
     }
 }
 
 void WriteGlyphs(Console& console, std::string_view text) {
-    int cell = (console.CursorRow() - 1) * ScreenColumns + (console.CursorColumn() - 1);
-    for (std::size_t i = 0; i < text.size() && cell < LastCell; ++i) {
-        console.StoreCell(cell++, static_cast<uint8_t>(text[i]), console.TextColour());
+    const Route route = console.Settings().DirectWrites ? Route::VideoMemory : Route::Bios;
+    const int start = CellIndex(console.CursorColumn(), console.CursorRow());
+    CellWriter writer(console, route, start, console.TextColour());
+    for (std::size_t i = 0; i < text.size() && !writer.Full(); ++i) {
+        writer.Put(static_cast<uint8_t>(text[i]));
     }
     // Text that fills the last cell would otherwise put the cursor one row below the screen.
-    cell = std::min(cell, LastCell - 1);
-    console.MoveCursor(cell % ScreenColumns + 1, cell / ScreenColumns + 1);
+    MoveCursorToCell(console, std::min(writer.Next(), LastCell - 1));
 }
 
 void WriteGlyphsRight(Console& console, std::string_view text, int width) {
